The status block of the scanner camera view prints the zoom as a bare number. An operator cannot tell from it that a further zoom click in the same direction will do nothing. Nor does it say that a small video size is already being stretched, so that zooming in shows no more detail. The zoom line should carry a short note in parentheses after the value when the zoom is at its maximum or minimum, when the video is drawn larger than its own pixels (with the factor), or both. Otherwise the line keeps its present text, and image and point positions must not move.

The zoom line in `StatusLines` is formatted with "ZOOM : %.2lf" and nothing else. The number is correct, but it leaves out two things that the operator needs when deciding whether to click again. The first is whether the zoom can still move. The second is whether a larger zoom can show anything new at the current video size.

The first gap comes from the limits. `ZoomOut` returns `std::max(zoom / 2.0, kMinZoom)`, so a click at 0.25 leaves the zoom at 0.25. The header describes the same behaviour at the top, where the zoom stops at 4. At either limit the status prints a plain 0.25 or 4.00, and a click that has no effect looks the same as a click that was missed.

The second gap comes from the size factor. A frame from a smaller video size is scaled up to full-resolution pixels before the zoom applies, so the zoom value alone does not say how large a video pixel is on the screen. The quantity that does say it is `SizeFactor(sizeIndex) * zoom`, which `PixelToClient` already computes as its local `s`. At zoom 0.5 a 600 x 800 frame has factor 2 and is drawn at exactly its own size, while a 150 x 200 frame has factor 8 and is drawn at four times its own size. Both print "ZOOM : 0.50" today, although only the second one is stretched.

I want one definition of that product, because the status text must agree with what is drawn. `PixelScale` holds it, and `DrawnSize`, `PixelToClient` and the new note all use it. `DrawnSize` currently evaluates `width * d * zoom` from left to right, whereas the helper forms the factor times the zoom first. The factors are 1, 2, 4 and 8, so multiplying by them is exact in a double at these magnitudes, and the order cannot change the result. A 600 x 800 frame at zoom 0.5 still gives 600 x 800.

The limit test belongs beside the zoom steps. `ZoomLimitText` returns "max" from `kMaxZoom` upwards, "min" from `kMinZoom` downwards, and an empty string in between. Comparing doubles directly is safe here, because the steps clamp to these same constants, and halving or doubling from the initial 0.5 is exact. I use >= and <= rather than equality, so a value beyond a limit would also be marked.

I considered deriving the limit from the step itself, by checking whether `ZoomOut(zoom)` returns its argument. That would follow any future change of the step rule, but it hides a simple question behind a calculation, and its counterpart for zooming in would also call a zoom of zero the maximum. Comparing with the named constants is easier to read.

I also considered returning the two facts as extra status lines. The block has a fixed order, with the caller's `extra` lines at the end, and a line that comes and goes would shift the face line and everything after it. A note on the zoom line keeps the number of lines constant and puts the explanation next to the number that it explains. It also needs no new parameter, since `StatusLines` already receives both `sizeIndex` and `zoom`, and the camera window can keep its call as it is.

For enlargement, the note appears only when the scale is greater than 1. At exactly 1 every video pixel has its own screen pixel, so there is nothing to report. Below 1 the image is reduced and zooming in still reveals detail, so I leave that case without an enlargement note. Marking it would also put a note on the ordinary full-resolution view at the initial zoom of 0.5, where it would only be noise.

Two inputs show the difference. With size index 3 and zoom 4.0 the present line is "ZOOM : 4.00"; the scale is 32, so the new line is "ZOOM : 4.00 (max, video enlarged x32)". With size index 1 and zoom 0.5 the scale is 1 and no limit is reached, so the line stays "ZOOM : 0.50". The existing call in the view test uses this second combination, so its expected zoom text still holds.

The factor is printed with %g, which gives "x2" or "x32" without trailing zeros and would still handle a fractional scale. The longest note that the normal zoom steps can produce is the one for scale 32, and it fits easily in the 96-character `line` buffer. The wider text probably also fits in the window's status area, but that has to be checked on the screen. In `StatusLines` I keep the note in a local `std::string`, so the pointer passed to `std::snprintf` plainly stays valid.

A test should pin down the zoom line for each form of the note. Index 0 at 4.0 gives both parts with a factor of 4, and index 0 at 0.25 gives "(min)" alone. Index 3 at 0.5 gives only the enlargement, with a factor of 4, and index 3 at 0.25 gives "(min, video enlarged x2)". Index 2 at 0.25 is the useful boundary, because its scale is exactly 1 and only "(min)" may appear. The existing checks of `DrawnSize` and `PixelToClient` should pass with their expected values as they stand, which guards the shared scale.

@@ -7,9 +7,10 @@
 namespace scan_camera_view {
 
 // Turns scanner frames and model points into positions on the client area and back, and formats
-// the status text. One factor per video size scales smaller frames up to full-resolution pixels,
-// and the zoom then scales those to the screen. The corner from ImageCorner is what ClickPixel and
-// PixelToClient take as their origin, so it must be computed with the same zoom.
+// the status text, which also says when the zoom is at a limit or enlarges the video. One factor
+// per video size scales smaller frames up to full-resolution pixels, and the zoom then scales
+// those to the screen. The corner from ImageCorner is what ClickPixel and PixelToClient take as
+// their origin, so it must be computed with the same zoom.
 int SizeFactor(int sizeIndex) {
     switch (sizeIndex) {
         case 1:
@@ -36,11 +37,17 @@
     }
 }
 
+// Screen pixels per pixel of the frame at its own size, along each axis. Above 1 the video is
+// stretched, and a larger zoom shows no further detail.
+static double PixelScale(int sizeIndex, double zoom) {
+    return SizeFactor(sizeIndex) * zoom;
+}
+
 Size DrawnSize(int width, int height, int sizeIndex, double zoom) {
-    const double d = SizeFactor(sizeIndex);
+    const double s = PixelScale(sizeIndex, zoom);
     // Adding 0.5 before truncation rounds to the nearest pixel. At zoom 0.5 a 600 x 800 frame
     // (factor 2) and a 150 x 200 frame (factor 8) both give 600 x 800.
-    return {static_cast<int>(width * d * zoom + 0.5), static_cast<int>(height * d * zoom + 0.5)};
+    return {static_cast<int>(width * s + 0.5), static_cast<int>(height * s + 0.5)};
 }
 
 Point ImageCorner(int clientWidth, int clientHeight, double x, double y, double zoom) {
@@ -56,6 +63,18 @@
     return std::max(zoom / 2.0, kMinZoom);
 }
 
+// Names the limit beyond which ZoomIn or ZoomOut cannot go; empty between the limits. The steps
+// clamp to these same constants, so the comparisons are exact.
+static const char* ZoomLimitText(double zoom) {
+    if (zoom >= kMaxZoom) {
+        return "max";
+    }
+    if (zoom <= kMinZoom) {
+        return "min";
+    }
+    return "";
+}
+
 // Inverse of ImageCorner: a client 800 wide showing x = 600 at zoom 0.5 has corner.x 100, and a
 // click at 400 gives (400 - 100) / 0.5 = 600. Clicks outside the image are not clamped.
 void ClickPixel(int x, int y, Point corner, double zoom, double& px, double& py) {
@@ -69,8 +88,34 @@
 }
 
 Point PixelToClient(double px, double py, int sizeIndex, double zoom, Point corner) {
-    const double s = SizeFactor(sizeIndex) * zoom;
+    const double s = PixelScale(sizeIndex, zoom);
     return {static_cast<int>(px * s + corner.x + 0.5), static_cast<int>(py * s + corner.y + 0.5)};
+}
+
+// Says how far the video is stretched; empty while it is drawn at its own size or smaller.
+static std::string EnlargedText(int sizeIndex, double zoom) {
+    const double scale = PixelScale(sizeIndex, zoom);
+    if (scale <= 1.0) {
+        return "";
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "video enlarged x%g", scale);
+    return text;
+}
+
+// The note behind the zoom value, with its leading space: " (max)", " (video enlarged x2)" or
+// " (max, video enlarged x8)". Empty when there is nothing to say.
+static std::string ZoomNote(int sizeIndex, double zoom) {
+    std::string note = ZoomLimitText(zoom);
+    const std::string enlarged = EnlargedText(sizeIndex, zoom);
+    if (!note.empty() && !enlarged.empty()) {
+        note += ", ";
+    }
+    note += enlarged;
+    if (note.empty()) {
+        return note;
+    }
+    return " (" + note + ")";
 }
 
 std::vector<std::string> StatusLines(int sizeIndex, int frameRate, double h, double v, double zoom,
@@ -84,7 +129,8 @@
     out.emplace_back(line);
     std::snprintf(line, sizeof line, "VA : %.4lf deg", v);
     out.emplace_back(line);
-    std::snprintf(line, sizeof line, "ZOOM : %.2lf", zoom);
+    const std::string note = ZoomNote(sizeIndex, zoom);
+    std::snprintf(line, sizeof line, "ZOOM : %.2lf%s", zoom, note.c_str());
     out.emplace_back(line);
     out.emplace_back(backFace ? "FACE : Back" : "FACE : Front");
     out.insert(out.end(), extra.begin(), extra.end());
